The control drawing tests give sliders, buttons and the volume view images for the normal control state only. If drawing ignored the images set for another state, every one of these tests would still pass. Please cover the selected state. A selected slider, volume view slider and button, including the button's background, should be shown to draw the images set for that state. A slider thumb and a button background without a selected image should be shown to keep the normal one. Existing checks stay as they are, and no new stored images should be needed.

The gap starts in the fixture. `makeSlider` registers its minimum track, maximum track and thumb images under `UIControlStateNormal` and has no way to add images for another state. The background button does the same with its one image. `UISlider`, `UIButton` and `MPVolumeView` all take a state with each image, so part of what they offer goes undrawn here.

The lookup rule comes from `UIControlStateTable`: a state with its own value answers that value, and any other state answers the normal one. When only normal images exist, both branches give the same picture. If `drawRect` always asked for the normal image, a comparison such as the one between the volume view and a slider would not notice.

I choose selected as the second state. Highlighting darkens a button's images, so a highlighted probe would mix two effects, and I would have to turn the darkening off first. Nothing in the controls' descriptions says that selection changes colours, so a difference in pixels should come from the choice of image alone. A disabled control is less suitable because I would still have to check whether it is drawn differently.

For the slider I give `makeSlider` a second parameter, `ownState`, that defaults to `UIControlStateNormal`. Calls like `makeSlider(true)` therefore build the same slider as before. With another state, the slider also gets a green minimum track and a teal maximum track for that state. The thumb deliberately gets no second image, so one slider exercises both the state's own images and the fallback. A separate helper would repeat the frame and the three normal images for no benefit.

The colours matter. The normal tracks are blue and grey, so green on the left and teal on the right cannot be confused with them. Neither selected track contains red. A thumb centre with red above 240 therefore has to be the thumb's normal image and not a track showing through. A red maximum track would have made that check worthless.

Take the value 0.5. The thumb is 14 points wide and travels 86 points, so its centre is at 7 + 43 = 50 points, which is pixel 100 at scale 2. Pixels 80 and 120 lie outside the thumb's 14-pixel radius. With only normal images, selecting the slider leaves blue 255 at pixel 80 and red 128 at pixel 120. With the selected tracks, pixel 80 should have green 255 and blue 0, and pixel 120 green 128 and red 0. I also compare the slider with a normal-only one before selection and after deselection, so images merely registered for another state must not leak into the normal drawing.

The volume view needs some care. With no system volume service installed it takes no touches, and it possibly does that by disabling its inner slider. Its state would then be selected combined with disabled, and an image stored under selected alone would not be found, because the table matches the exact state. So I select the inner slider, read its `state()`, and register the two track images for that value. The reference is a selected slider from `makeSlider` with the same value, and the two must draw the same pixels. This keeps the test on the forwarding of images and leaves open how the view refuses touches.

For the button glyph I compare whole pictures instead of guessing where a left-pointing triangle has its edges. A button whose selected image is the backward glyph must match a button that has this glyph as its normal image. It must also differ from the forward picture, otherwise the comparison could pass with two identical glyphs. Before selection it must still equal the forward picture.

For the background I reuse the button that is already set up. Selecting it before it has a selected background must reproduce `drawn`, which pins down the fallback. Then I give it the same 9-point strip with a left cap of 1 instead of 4. The stretched column is now a red one. The right cap takes 7 points, so the red middle runs from x 1 to x 23 of the 30-point width. The probe at x 15 goes from green 255 to red 255 with green 0. The strip is 6 points high like the button, so there is no vertical resampling to blur the values.

I avoid `matchesGolden` for all of this. A new name would need a stored image beside the test, and a picture tells a reader less about which image was chosen than a colour probe or a direct comparison does. The new checks rely on `setSelected` causing a fresh drawing, as a visible state change probably does. That is worth pinning down too, and the slider's return to its normal pixels covers it.

@@ -12,12 +12,18 @@
 // scale 2.
 class ControlDrawingTest : public RenderTest {
 protected:
-    Ptr<UISlider> makeSlider(bool withImages) {
+    // With an `ownState` other than normal the slider also gets a green minimum and a teal maximum
+    // track image for that state, but no thumb image of its own for it.
+    Ptr<UISlider> makeSlider(bool withImages, UIControlState ownState = UIControlStateNormal) {
         auto slider = alloc<UISlider>()->initWithFrame(CGRectMake(0, 0, 100, 20));
         if (withImages) {
             slider->setMinimumTrackImage(sample::sliderTrackImage(0, 0, 1, 2), UIControlStateNormal);
             slider->setMaximumTrackImage(sample::sliderTrackImage(0.5, 0.5, 0.5, 2), UIControlStateNormal);
             slider->setThumbImage(sample::sliderThumbImage(2), UIControlStateNormal);
+        }
+        if (ownState != UIControlStateNormal) {
+            slider->setMinimumTrackImage(sample::sliderTrackImage(0, 1, 0, 2), ownState);
+            slider->setMaximumTrackImage(sample::sliderTrackImage(0, 0.5, 0.5, 2), ownState);
         }
         return slider;
     }
@@ -46,6 +52,28 @@
     }
 }
 
+TEST_F(ControlDrawingTest, SliderDrawsTheTrackImagesOfItsState) {
+    auto slider = makeSlider(true, UIControlStateSelected);
+    slider->setValue(0.5f);
+    auto normalOnly = makeSlider(true);
+    normalOnly->setValue(0.5f);
+    const auto normal = render::snapshot(normalOnly, 2);
+    EXPECT_TRUE(samePixels(render::snapshot(slider, 2), normal)) << "not selected yet";
+
+    slider->setSelected(true);
+    const auto selected = render::snapshot(slider, 2);
+    // The thumb's centre is at pixel 100: the green track lies left of it, the teal one right.
+    EXPECT_EQ(pixelAt(selected, 80, 20).green, 255);
+    EXPECT_EQ(pixelAt(selected, 80, 20).blue, 0);
+    EXPECT_EQ(pixelAt(selected, 120, 20).green, 128);
+    EXPECT_EQ(pixelAt(selected, 120, 20).red, 0);
+    // Neither selected track has any red, so this is the thumb's normal image.
+    EXPECT_GT(pixelAt(selected, 100, 20).red, 240);
+
+    slider->setSelected(false);
+    EXPECT_TRUE(samePixels(render::snapshot(slider, 2), normal)) << "back to the normal images";
+}
+
 TEST_F(ControlDrawingTest, SliderWithoutImagesHasPlainLook) {
     auto slider = makeSlider(false);
     const char* names[] = {"slider-plain-0", "slider-plain-50", "slider-plain-100"};
@@ -67,6 +95,16 @@
     slider->setValue(volume->volumeSlider()->value());
     // A plain slider with the same images and value must draw the same pixels as the volume view.
     EXPECT_TRUE(samePixels(render::snapshot(volume, 2), render::snapshot(slider, 2)));
+
+    // Track images set for the state its slider is in replace the normal ones.
+    volume->volumeSlider()->setSelected(true);
+    const UIControlState state = volume->volumeSlider()->state();
+    volume->setMinimumVolumeSliderImage(sample::sliderTrackImage(0, 1, 0, 2), state);
+    volume->setMaximumVolumeSliderImage(sample::sliderTrackImage(0, 0.5, 0.5, 2), state);
+    auto selected = makeSlider(true, UIControlStateSelected);
+    selected->setValue(volume->volumeSlider()->value());
+    selected->setSelected(true);
+    EXPECT_TRUE(samePixels(render::snapshot(volume, 2), render::snapshot(selected, 2)));
 }
 
 TEST_F(ControlDrawingTest, ButtonCentresItsNormalImageAndDarkensWhenHighlighted) {
@@ -93,6 +131,25 @@
     EXPECT_TRUE(samePixels(render::snapshot(button, 2), normal));
 }
 
+TEST_F(ControlDrawingTest, ButtonDrawsTheImageOfItsState) {
+    const auto makeGlyphButton = [](bool forward) {
+        auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+        button->setFrame(CGRectMake(0, 0, 40, 30));
+        button->setImage(sample::buttonGlyph(forward, 2), UIControlStateNormal);
+        return button;
+    };
+    const auto forward = render::snapshot(makeGlyphButton(true), 2);
+    const auto backward = render::snapshot(makeGlyphButton(false), 2);
+    auto button = makeGlyphButton(true);
+    button->setImage(sample::buttonGlyph(false, 2), UIControlStateSelected);
+    EXPECT_TRUE(samePixels(render::snapshot(button, 2), forward)) << "not selected yet";
+
+    button->setSelected(true);
+    const auto selected = render::snapshot(button, 2);
+    EXPECT_TRUE(samePixels(selected, backward));
+    EXPECT_FALSE(samePixels(selected, forward));
+}
+
 TEST_F(ControlDrawingTest, ButtonStretchesItsBackgroundImage) {
     auto button = UIButton::buttonWithType(UIButtonTypeCustom);
     button->setFrame(CGRectMake(0, 0, 30, 6));
@@ -104,6 +161,15 @@
     EXPECT_EQ(pixelAt(drawn, 1, 3).red, 255);
     EXPECT_EQ(pixelAt(drawn, 15, 3).green, 255);
     EXPECT_EQ(pixelAt(drawn, 28, 3).blue, 255);
+
+    button->setSelected(true);
+    EXPECT_TRUE(samePixels(render::snapshot(button, 1), drawn)) << "no selected background yet";
+    // With a left cap of 1 the stretched column is a red one, so the middle turns red.
+    button->setBackgroundImage(sample::trackImage(1)->stretchableImageWithLeftCapWidth(1, 0),
+                               UIControlStateSelected);
+    const auto selected = render::snapshot(button, 1);
+    EXPECT_EQ(pixelAt(selected, 15, 3).red, 255);
+    EXPECT_EQ(pixelAt(selected, 15, 3).green, 0);
 }
 
 } // namespace
